The review pictures show the MIDI button, the high-pass button and the dry/wet bypass in one state only: MIDI on, high-pass off, dry/wet not bypassed. A wrong or missing image for the opposite state goes unnoticed in review. For every theme, we also want a picture with these three switches the other way round, both on the contact sheet and as its own PNG. The existing pictures should stay as they are.

The test sets the three switch parameters once, before it builds any control: dryWetBypass to 0.0, midi to 1.0 and hightpass to 0.0. The comment there explains the choice: the two buttons show one on image and one off image. That is one image per button, though, not both. The MIDI off image, the high-pass on image and the engaged look of the dry/wet bypass therefore have no place on a contact sheet that carries a board per editor size. If a theme had a poor picture in one of those slots, nobody reviewing the sheet would see it.

I want the two states defined side by side, so that nobody can change one and forget the other. A local lambda, setSwitches, takes a bool and writes all three parameters. With false it gives today's values: midi 1.0, hightpass 0.0 and dryWetBypass 0.0. With true it gives midi 0.0, hightpass 1.0 and dryWetBypass 1.0. The setup calls it with false, so the existing boards start from the same values as now. The dryWetBypass write moves below the gains and reverbAmbient, which should not matter because these are independent parameters set before the controls exist.

The alternative is to take both states at every editor size inside the loop. That would double the boards on the sheet and would mean restoring the switches for each size. Whether a switch has the right image for a state hardly depends on the size, so one extra board after the loop is enough. By then the board should still have the layout of the last size, so no second layout is needed. I read the width and height for the caption and the file name from the last entry of editorSizes instead of repeating the numbers. I still have to check that this entry is the largest size, because the comment above the test will say so.

The order matters at the end: the extra board has to be added before sheet.render() is called, or it would be missing from the contact sheet. Its PNG also needs a name of its own. The suffix "_flipped" after the width keeps it from overwriting the normal picture of that size.

For the checks, MidiButton has a public isOn(), so I can pin both states: MIDI on and high-pass off before the flip, and the reverse after it. BypassButton keeps its engaged state private, so the dry/wet bypass is left to the eye. The new snapshot gets the same limit of more than 200 distinct colours, which it should pass because most of the board does not change. I do not assert that the on and off images differ, since that depends on each theme's artwork, and judging artwork is what the review pictures are for.

@@ -23,6 +23,7 @@
 // Review pictures of the controls: for every theme, one contact sheet with a board per editor
 // size, each control at the size the main panel gives it, the knobs at three values, the meters
 // with signal (the right one clipping) and the OUT slider at the bottom with its "-INF" lit.
+// One more board, at the largest size, has the MIDI, high-pass and dry/wet bypass switches flipped.
 // Written to build/editor_screenshots/.
 namespace
 {
@@ -113,13 +114,18 @@
         setReal (parameter (person, Offset::transpos), (float) (person * 4 - 12));
     }
     setNormalised (parameter (ParameterIndex::dryWet), 0.7f);
-    setNormalised (parameter (ParameterIndex::dryWetBypass), 0.0f);
     setNormalised (parameter (ParameterIndex::inputGain), 0.1649f);
     setNormalised (parameter (ParameterIndex::outputGain), 1.0f);
     setNormalised (parameter (ParameterIndex::reverbAmbient), 0.6f);
-    // MIDI on and high-pass off, so the two buttons show one on image and one off image.
-    setNormalised (parameter (ParameterIndex::midi), 1.0f);
-    setNormalised (parameter (ParameterIndex::hightpass), 0.0f);
+    // The three switches. Unflipped, MIDI is on and high-pass off, so the two buttons show one on
+    // image and one off image, and dry/wet is not bypassed. Flipped, each is in its other state.
+    const auto setSwitches = [this] (bool flipped)
+    {
+        setNormalised (parameter (ParameterIndex::midi), flipped ? 0.0f : 1.0f);
+        setNormalised (parameter (ParameterIndex::hightpass), flipped ? 1.0f : 0.0f);
+        setNormalised (parameter (ParameterIndex::dryWetBypass), flipped ? 1.0f : 0.0f);
+    };
+    setSwitches (false);
     rms[0] = 0.3f;
     rms[1] = 0.05f;
     peak[0] = 0.6f;
@@ -230,6 +236,23 @@
         sheet.add ("editor " + juce::String (size.width) + " x " + juce::String (size.height), image);
     }
 
+    // One more board, still laid out for the last and largest size, with the switches flipped: the
+    // sheet then holds both states of each.
+    SCOPED_TRACE ("switches flipped");
+    EXPECT_TRUE (midiButton.isOn());
+    EXPECT_FALSE (hightpassButton.isOn());
+    setSwitches (true);
+    EXPECT_FALSE (midiButton.isOn());
+    EXPECT_TRUE (hightpassButton.isOn());
+
+    const auto& largest = editorSizes[std::size (editorSizes) - 1];
+    const auto flippedImage = board.createComponentSnapshot (board.getLocalBounds());
+    EXPECT_GT (ScreenshotFiles::distinctColours (flippedImage), 200);
+    ScreenshotFiles::writePng (flippedImage, folder.getChildFile ("controls_" + prefix + "_" + juce::String (largest.width) + "_flipped.png"));
+    sheet.add ("editor " + juce::String (largest.width) + " x " + juce::String (largest.height)
+                   + ", MIDI, high-pass and dry/wet bypass flipped",
+               flippedImage);
+
     ScreenshotFiles::writePng (sheet.render(), folder.getChildFile ("controls_" + prefix + "_contact_sheet.png"));
 }
 
